Converting the line ends of a text file treats the file as single bytes, so a UTF-16 file comes out damaged. Lone bytes are inserted or dropped, which shifts the text behind them, and a letter that merely contains a 0x0D or 0x0A byte is mistaken for a line end. Let the conversion handle files that begin with a UTF-16 byte order mark, in either byte order, under each of the three conversion codes. The result should stay valid UTF-16 with its mark intact. Files without such a mark must convert exactly as they do today.

convertStream reads up to 16384 bytes at a time and looks at each byte separately. It compares the byte with '\r' and '\n', and depending on the code it writes an extra byte or leaves one out. This is correct for ASCII, UTF-8 and the local 8-bit encodings, where a line end is always a byte of its own. In UTF-16 a carriage return is two bytes, 0D 00 or 00 0D, and the byte loop knows nothing of the second one.

A small little-endian example shows the damage. The text "a", line feed, "b" with its mark is FF FE 61 00 0A 00 62 00. Under EOLCRLF the present loop writes a single 0D before the 0A, which gives FF FE 61 00 0D 0A 00 62 00. That is nine bytes, and a reader taking pairs now finds the unit 0x0A0D where the line end was and 0x6200 where the "b" was. Everything after the first line end is shifted by one byte.

The other codes fail as well. With EOLLF, an existing 0D 00 0A 00 becomes 0D 0A 00 0A 00: the zero byte between the two resets afterCR, so even a text that already has the wanted line ends is changed. The default branch, which drops carriage returns, also hits ordinary letters. U+010D is stored as 0D 01 in little-endian order, and its 0D is removed as if it were a line end. These are not exotic inputs, because QEL::EOLUTF16 shows that the program already recognises such files as a kind of their own.

One way out is to refuse UTF-16 input and return false. That avoids the damage, but the caller is left without a converted file, and the conversion itself is no harder in UTF-16 than in bytes. Another way is to decode with QTextStream and encode again. That would rewrite the whole text through a codec, which could alter invalid sequences, and it would need care to write the same mark and byte order. I prefer to keep the copying loop and only change what it steps over: one unit of one or two bytes instead of always one byte.

So the loop gets a description of its units, a width and the index of the low byte within the unit. It is determined once, from the first bytes read: FF FE means two bytes with the low one first, FE FF means two bytes with the low one second, and anything else means one byte. Each unit is then read into a ushort c. The existing comparisons with '\r' and '\n' can stand as they are, since 0x010D is simply not equal to 0x0D. Only the places that store into outBuf have to write a unit instead of a byte.

With that, the first example under EOLCRLF becomes FF FE 61 00 0D 00 0A 00 62 00, ten bytes, in which every pair is a proper character. The sequence 0D 00 0A 00 under EOLLF stays as it is, because the line feed unit directly follows the carriage return unit and afterCR is still set. U+010D survives the dropping of carriage returns. The mark needs no special treatment: it is the unit 0xFEFF, which is no line end and is copied like any other.

Reads need one precaution. The input buffer has an even size, so a full read never splits a UTF-16 unit, but a short read could. I keep such a leftover byte in held, move it to the start of inBuf and read the next bytes behind it. If the input ends with an odd byte, that byte is written unchanged at the end, so a truncated file loses nothing. The output buffer remains large enough, because a unit turns into at most two units of the same width.

For a text without a mark the width is 1, held stays 0 and each unit is one byte, so the output is the same as now. The price of relying on the mark is that a UTF-16 file without one is still handled as bytes. Guessing from zero bytes would risk misjudging other files, so I do not attempt it. Conversely, an 8-bit text that begins with FF FE is now taken for UTF-16, which I consider very unlikely in practice.

Callers keep their interface. RImporter calls convertEOLFileFormat with code 2, and it benefits without a change if a UTF-16 file reaches that call; whether one does still has to be checked. UTF-32 is outside this work: its little-endian mark also begins with FF FE, and inserting a two-byte unit does not yield valid UTF-32, but the present byte-wise insertion does not either.

A test should pin exact bytes rather than decoded lines. It should run all three codes over little-endian and big-endian inputs containing a lone line feed, a lone carriage return and a pair, and it should include U+010D and U+010A to show that letters stay whole. A carriage return as the last unit of the first 16384 bytes, with its line feed in the next read, covers afterCR across reads. An odd final byte and an unmarked 8-bit file complete the set.

@@ -2,7 +2,8 @@
  * Reads, writes, converts and identifies text files. Reading a file of unknown origin goes through
  * a check of its first line end: a file with bare carriage returns is first converted to a
  * temporary copy, which is read and then removed. Appending restores the earlier length when a
- * write falls short, and converting replaces its target only by a complete result. File signatures
+ * write falls short, and converting replaces its target only by a complete result; a file with a
+ * UTF-16 byte order mark is converted in units of two bytes, any other in bytes. File signatures
  * take their MD5 from a small table shared by all threads under a mutex, since hashing reads the
  * whole file.
  */
@@ -38,48 +39,93 @@
     return lines;
 }
 
+// How a text stores its characters: in units of one byte, or of two in UTF-16.
+struct TextUnits
+{
+    int width;
+    int low; // index of the low byte within a unit
+};
+
+// Only a byte order mark at the start of the text tells UTF-16.
+TextUnits textUnits(const char* text, qint64 size)
+{
+    if (size >= 2 && text[0] == '\xFF' && text[1] == '\xFE')
+        return {2, 0};
+    if (size >= 2 && text[0] == '\xFE' && text[1] == '\xFF')
+        return {2, 1};
+    return {1, 0};
+}
+
+ushort unitAt(const char* text, TextUnits units)
+{
+    const uchar c = static_cast<uchar>(text[units.low]);
+    return units.width == 1 ? c : static_cast<ushort>((static_cast<uchar>(text[1 - units.low]) << 8) | c);
+}
+
+// Stores c as one unit at position k of buffer and returns the position after it.
+qint64 putUnit(char* buffer, qint64 k, ushort c, TextUnits units)
+{
+    buffer[k + units.low] = static_cast<char>(c & 0xFF);
+    if (units.width == 2)
+        buffer[k + 1 - units.low] = static_cast<char>(c >> 8);
+    return k + units.width;
+}
+
 // Copies in to out under a line-end conversion code; false on a read or write failure.
 bool convertStream(QIODevice& in, QIODevice& out, int code)
 {
     char inBuf[16384];
-    // A byte turns into two at most, so twice the input size is enough.
+    TextUnits units {1, 0};
+    bool first = true;
+    // 1 when a read ended within a UTF-16 unit, whose first byte then waits at the start of inBuf.
+    qint64 held = 0;
+    // A unit turns into two at most, so twice the input size is enough.
     char outBuf[2 * sizeof(inBuf)];
     // Kept across reads: a carriage return may end one buffer and its line feed begin the next.
     bool afterCR = false;
     for (;;) {
-        const qint64 n = in.read(inBuf, sizeof(inBuf));
+        const qint64 n = in.read(inBuf + held, qint64(sizeof(inBuf)) - held);
         if (n < 0)
             return false;
+        // An odd last byte of a UTF-16 text is copied as it is.
         if (n == 0)
-            return true;
+            return held == 0 || out.write(inBuf, held) == held;
+        const qint64 size = held + n;
+        if (first)
+            units = textUnits(inBuf, size);
+        first = false;
+        const qint64 whole = size - size % units.width;
         qint64 k = 0;
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = inBuf[i];
+        for (qint64 i = 0; i < whole; i += units.width) {
+            const ushort c = unitAt(inBuf + i, units);
             switch (code) {
             case QEL::EOLCRLF:
                 // A line feed already preceded by a carriage return keeps its one.
                 if (c == '\n' && !afterCR)
-                    outBuf[k++] = '\r';
-                outBuf[k++] = c;
+                    k = putUnit(outBuf, k, '\r', units);
+                k = putUnit(outBuf, k, c, units);
                 break;
             case QEL::EOLLF:
                 // This line feed was already written with its carriage return; a bare CR becomes
                 // CR LF and an existing CR LF stays one.
                 if (c == '\n' && afterCR)
                     break;
-                outBuf[k++] = c;
+                k = putUnit(outBuf, k, c, units);
                 if (c == '\r')
-                    outBuf[k++] = '\n';
+                    k = putUnit(outBuf, k, '\n', units);
                 break;
             default:
                 if (c != '\r')
-                    outBuf[k++] = c;
+                    k = putUnit(outBuf, k, c, units);
                 break;
             }
             afterCR = c == '\r';
         }
         if (out.write(outBuf, k) != k)
             return false;
+        held = size - whole;
+        if (held > 0)
+            inBuf[0] = inBuf[whole];
     }
 }
 
